The lot statements that place an object and those that place a person share the form GUID X Y [LEVEL], but the tile checks and the filling of the placement are written out separately for each. The "name:line: " start of a placement error is also built separately for people and for objects. Any change to the limits of the lot has to be made twice, and the two statements can drift apart unnoticed. Objects and people should follow one shared set of placement rules and one error prefix, with the accepted statements, stored values and error texts staying exactly as they are.

ParseLotExtra reads two statements that put something on a tile. The object branch takes three to five values and the person branch takes three or four, and the first four values mean the same in both: GUID, X, Y and an optional level. Even so, each branch has its own condition that X and Y lie in 0 to 63 and that a given level is 1 or 2. Each then has its own casts into guid, x, y and level, and its own assignment of the line number. The only real difference in the values is that an object may also carry a direction from 0 to 7.

A second small duplicate belongs to the same subject. PlacePeople builds its where string from the name, p.at.line and two colons, and the place lambda in WriteWholeLot builds the same string from p.line. Both report on a LotObjectPlacement, because a person's placement is the at member of LotPersonPlacement. If one of the two were reworded, a person and an object failing on the same lot would be reported in different forms.

I put the shared reading into a helper, ReadPlacement, which takes the values and a LotObjectPlacement. It checks everything first and writes to the placement only after that, so a refused statement leaves no half-filled result. The direction check can be part of it without affecting people, because it applies only when there are more than four values, and the person branch admits at most four. LinePrefix is the matching helper for errors, and it takes the placement itself, so both callers hand over the thing they are reporting on.

I considered merging the object and person branches into one, but I decide against it. They accept different numbers of values, they have different messages, one saying "facing 0 to 7" and the other not, and they push into different lists. A merged branch would have to ask for the verb again at each of these points. With the helper, each branch keeps its count test, its message and its destination, and those are the parts that really differ. The within lambda also stays in ParseLotExtra, since the clock branch still uses it.

The object form with a single value does not go through ReadPlacement. It has no X or Y to check, and its x and y of -1 are a mark that keeps the object off the lot, which the 0 to 63 check would refuse. It does share the placement declared ahead of the branches, where the line number is now set once for all three forms. For a statement such as clock that placement is simply unused, which costs nothing worth avoiding.

Take "object 0x1234 10 12 2", which gives four values. Today the object branch accepts it, sets x to 10, y to 12 and level to 2, and leaves direction at its default of 0. With ReadPlacement the same checks run on the same four values and the same fields are set, so the stored placement is identical. For a person at X 10 and Y 64, the present condition fails on Y and sets "a person stands on a tile of the lot, on level 1 or 2". Under the new lines ReadPlacement returns false for the same reason, the branch sets that same text, and nothing is pushed.

ReadPlacement indexes the first three values without a size test of its own, so its comment states that the caller must have at least three. Both calls sit behind count tests that guarantee this. The person is now stored from the placement and personName in one braced push_back, which relies on LotPersonPlacement holding at first and name second, as the header declares them.

A test should pin down the edges that the two statements share: X and Y at 0 and 63 accepted, 64 refused, and levels 1 and 2 accepted but 0 and 3 refused, for both verbs and with each verb's own message. It should also check that an object takes direction 7 and refuses 8, that a person with five values is still not stored, and that an object given by GUID alone still has x and y of -1. For the prefix, a failure on line 7 of a lot named lot1 should start with "lot1:7: " for a person and for an object.

@@ -37,6 +37,28 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The start of an error about the source line a placement was read from: "name:line: ".
+std::string LinePrefix(const std::string& name, const LotObjectPlacement& p) {
+    return name + ":" + std::to_string(p.line) + ": ";
+}
+
+// Reads the values GUID X Y [LEVEL [DIR]], of which the caller has made sure there are at least
+// three, into p; false, with p untouched, when one is out of range. Level and direction are checked
+// and set only when given; otherwise the defaults of LotObjectPlacement hold, level 1 and direction
+// 0. "object 0x1234 10 12 2" thus stands on level 2 facing 0.
+bool ReadPlacement(const std::vector<long long>& v, LotObjectPlacement& p) {
+    auto within = [&](size_t i, long long lo, long long hi) { return v[i] >= lo && v[i] <= hi; };
+    if (!within(1, 0, 63) || !within(2, 0, 63)) return false;
+    if (v.size() > 3 && !within(3, 1, 2)) return false;
+    if (v.size() > 4 && !within(4, 0, 7)) return false;
+    p.guid = static_cast<uint32_t>(v[0]);
+    p.x = static_cast<int32_t>(v[1]);
+    p.y = static_cast<int32_t>(v[2]);
+    if (v.size() > 3) p.level = static_cast<int32_t>(v[3]);
+    if (v.size() > 4) p.direction = static_cast<int32_t>(v[4]);
+    return true;
 }
 
 // Each person a new character of the root's neighbourhood, copied from the
@@ -58,7 +80,7 @@
         return false;
     }
     for (const LotPersonPlacement& p : people) {
-        const std::string where = name + ":" + std::to_string(p.at.line) + ": ";
+        const std::string where = LinePrefix(name, p.at);
         // The GUID in the source names only the template to copy, and just this one is accepted;
         // the character made gets a GUID of its own.
         if (p.at.guid != static_cast<uint32_t>(tova::Neighborhood::kTemplateCharacterGuid)) {
@@ -149,44 +171,27 @@
     // Indexes v without checking its size, so each use has to follow a size test. v leaves out the
     // verb: v[0] is the first value.
     auto within = [&](size_t i, long long lo, long long hi) { return v[i] >= lo && v[i] <= hi; };
+    // Filled by the object and person statements alone.
+    LotObjectPlacement p;
+    p.line = number;
     if (verb == "object" && v.size() == 1) {
-        LotObjectPlacement p;
         p.guid = static_cast<uint32_t>(v[0]);
         // The negative x is the mark by which WriteWholeLot makes the object without standing it
         // on a tile.
         p.x = p.y = -1;
-        p.line = number;
         extras.objects.push_back(p);
     } else if (verb == "object" && v.size() >= 3 && v.size() <= 5) {
-        LotObjectPlacement p;
-        p.guid = static_cast<uint32_t>(v[0]);
-        // Level and direction are checked only when given; otherwise the defaults of
-        // LotObjectPlacement hold, level 1 and direction 0. "object 0x1234 10 12 2" thus stands on
-        // level 2 facing 0.
-        if (!within(1, 0, 63) || !within(2, 0, 63) || (v.size() > 3 && !within(3, 1, 2)) ||
-            (v.size() > 4 && !within(4, 0, 7))) {
+        if (!ReadPlacement(v, p)) {
             error = "an object stands on a tile of the lot, on level 1 or 2, facing 0 to 7";
             return true;
         }
-        p.x = static_cast<int32_t>(v[1]);
-        p.y = static_cast<int32_t>(v[2]);
-        if (v.size() > 3) p.level = static_cast<int32_t>(v[3]);
-        if (v.size() > 4) p.direction = static_cast<int32_t>(v[4]);
-        p.line = number;
         extras.objects.push_back(p);
     } else if (verb == "person" && (v.size() == 3 || v.size() == 4)) {
-        if (!within(1, 0, 63) || !within(2, 0, 63) || (v.size() > 3 && !within(3, 1, 2))) {
+        if (!ReadPlacement(v, p)) {
             error = "a person stands on a tile of the lot, on level 1 or 2";
             return true;
         }
-        LotPersonPlacement p;
-        p.at.guid = static_cast<uint32_t>(v[0]);
-        p.at.x = static_cast<int32_t>(v[1]);
-        p.at.y = static_cast<int32_t>(v[2]);
-        if (v.size() > 3) p.at.level = static_cast<int32_t>(v[3]);
-        p.at.line = number;
-        p.name = personName;
-        extras.people.push_back(p);
+        extras.people.push_back({p, personName});
     } else if (verb == "clock" && v.size() == 5 && within(0, 1, 32767) && within(1, 1, 12) && within(2, 1, 30) &&
                within(3, 0, 23) && within(4, 0, 59)) {
         // Every month takes days 1 to 30, and the year's limit of 32767 lets it fit the int16_t it
@@ -239,7 +244,7 @@
     module.CreateAutomaticObjects();
     // Makes an object of the definition and stands it where the line says.
     auto place = [&](uint32_t guid, const LotObjectPlacement& p) {
-        const std::string where = name + ":" + std::to_string(p.line) + ": ";
+        const std::string where = LinePrefix(name, p);
         tova::ObjectDefinition* definition = catalogue.FindByGUID(guid);
         // An unknown GUID becomes id 0 and meets the same null check as an object that could not
         // be made.
